When a gamepad mapping check fails, its output can mislead. The step number in the stick and trigger test is not the step that failed, and a posted message that isn't a key shows only as "other" with its wParam. A failure should identify the right step with its axis and value, and say which unexpected message arrived. What passes today must still pass.

The step number is wrong because of where the counter moves. The loop over `steps` writes `<< "step " << i++` after `EXPECT_EQ`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On a passing step `i++` never runs, so `i` counts earlier failures, not steps. If only the last entry, `kPadTriggerLeft` at 32767, goes wrong, the output says "step 0", which sends the reader to the first row of the table. A wrong number is worse here than none, because all the rows share one source line and the line number cannot correct it.

The second weakness is in `Keys()`. Any message that is not a key press or release becomes "other" followed by `wParam`, and the message number is dropped. That matters for this code because the controller also stands for mouse input on some screens: B is the right button, and the right stick can move the cursor. A stray `WM_RBUTTONUP` with `wParam` 0 and a stray `WM_MOUSEMOVE` with `wParam` 0 both come out as "other 0" today, so the failure does not say which one was posted.

For the loop, I move the increment to its own statement after the check, so it runs whether or not the check passes. I also stream the axis and value, since those are what one looks for in the table. `PadAxisName` from `platform/Gamepad.h` already turns an axis into its name, so a failure in the last row gives that row's own index, then the name of the left trigger axis and "at 32767". Wrapping the body in `SCOPED_TRACE` would also work, but it builds its text on every pass and still needs a correct counter, so the plain increment is simpler.

In `Keys()` I handle non-key messages first and give them their own text with the message number, `wParam` and `lParam`. The stray `WM_RBUTTONUP` then reads "other message 517, wParam 0" followed by its `lParam`, while the mouse move reads "other message 512". I keep the number in decimal and do not build a table of message names, because such a table would duplicate the enum in `platform/Types.h` and could fall behind it. `lParam` is worth printing because mouse messages carry the packed position there. The entry still goes into the returned vector, so an unexpected message fails the comparison just as it does now.

The key texts must not shift, because the expectations compare them literally. `WM_KEYDOWN` with bit 0x40000000 set stays "repeat", a `WM_SYSKEYDOWN` stays "down" even with that bit set, and both release messages stay "up". A `WM_KEYDOWN` for 40 with the bit set therefore gives "repeat 40" before and after. The comment above `Keys()` speaks only of key messages, so it has to mention the others as well. No new case is needed: the existing expectations pin the key texts, and the rest is text that appears when a check fails.

@@ -18,16 +18,22 @@
         ASSERT_TRUE(w.Create("t"));
         ResetPad();
     }
-    // The key messages posted since the last call, as "down 17", "up 17", "repeat 40".
+    // The messages posted since the last call: keys as "down 17", "up 17", "repeat 40"; any other
+    // message with its number and both parameters, so that a failed check tells which it was.
     std::vector<std::string> Keys()
     {
         std::vector<std::string> out;
         CMessage m;
         while (w.Peek() && w.Get(m)) {
+            bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+            bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+            if (!down && !up) {
+                out.push_back("other message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) +
+                              ", lParam " + std::to_string(m.lParam));
+                continue;
+            }
             bool repeat = (m.lParam & 0x40000000) && m.message == WM_KEYDOWN;
-            const char* what = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN ? (repeat ? "repeat" : "down")
-                               : m.message == WM_KEYUP || m.message == WM_SYSKEYUP   ? "up"
-                                                                                       : "other";
+            const char* what = repeat ? "repeat" : down ? "down" : "up";
             out.push_back(std::string(what) + " " + std::to_string(m.wParam));
         }
         return out;
@@ -58,7 +64,9 @@
     int i = 0;
     for (const auto& s : steps) {
         Axis(s.axis, s.value);
-        EXPECT_EQ(Keys(), s.keys) << "step " << i++;
+        EXPECT_EQ(Keys(), s.keys) << "step " << i << ": " << PadAxisName(s.axis) << " at " << s.value;
+        // counted here: what is streamed into a check is evaluated only when the check fails
+        ++i;
     }
 }
 
